Checks that act as another user accept a login name only. A user id is refused as "no such user", even when the user database has an account with that id. Yet the host layer itself reports a user without a name by number, so what it says about the effective user cannot always be handed back to it.

Accept a user id in plain decimal wherever a user is named for such a check, with the account's own group and groups applied. A login name made of digits must keep its meaning. The id the process already runs under should be accepted even without an account.

`act_as_user` makes one lookup, `getpwnam`, and returns `kFileNotFound` when that finds nothing. `acting_user_name`, a few lines further down, falls back to `std::to_string(::geteuid())` when the effective user has no entry. The two functions therefore disagree about what identifies a user: one can produce a number, and the other treats every number as an unknown name unless an account happens to be called that.

This matters most when an administrator has only a number at hand. The header documents `other_owner` as giving the owner's name or number, so a number is a normal thing to meet when finding out why a file cannot be opened. Turning it into a login name first is a manual step that `getpwuid` can do here. The text that reaches `act_as_user` probably comes from the command line. Whether a caller filters out digits beforehand still has to be checked, but nothing in the function's signature requires it.

The order of the two lookups is the main decision. A login name may consist of digits on some systems, and such a name works today because `getpwnam` finds it. I keep the name lookup first and try the number only when no account has that name, which is also how `chown` treats its operand. Trying the number first would silently change which user an existing invocation means, and that would be worse than the present refusal.

The number has to be read strictly. `atoi` or `strtoul` would accept leading blanks, a sign or trailing text, so a mistyped name such as "12abc" could end up as user 12. `std::from_chars` on a `uid_t` accepts no blank and no plus sign, and for an unsigned type no minus sign either. It reports a value that is out of range, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. I also exclude `static_cast<uid_t>(-1)`, because the set-id calls reserve that value and it is no real user.

Take a system where the account "anna" has user id 1000 and group id 1000, with the process running as root. Under the present lines, `act_as_user("anna")` reaches the group lookup, while `act_as_user("1000")` gets a null pointer from `getpwnam` and returns `kFileNotFound`. Under the new lines, "1000" fails the name lookup in the same way, is then read as the id 1000, and `getpwuid` supplies anna's entry. From there both spellings go through the same code and yield the same user id, group id and groups.

The group lookup needs attention as well. Both `getgrouplist` calls are given `user.c_str()`, the caller's text. With "1000" that would ask for the groups of a user named "1000", and the result would most likely be the primary group alone. The check would then run without anna's supplementary groups and could report a refusal that anna herself would never meet. So both calls have to use the name stored in the entry. For an account found by its login name, that is the name the database holds for the same account.

For that reason the lookup returns a small `Account` with the name, the user id and the group id, and not the `passwd` pointer. The present code already copies both ids out of the entry before it goes on. The name now has to survive until the second `getgrouplist` call, and the entry lives in static storage that a later lookup may reuse. Copying the three fields together settles this in one place, and `act_as_user` no longer has to know which of the two lookups succeeded.

A number without an account is a separate case. There is no primary group and no name by which to find groups, so the process cannot take over that identity faithfully. Guessing a group, for instance one with the same number, would make the check's answers unreliable. `kFileNotFound`, documented as "no such user", remains the right answer there, with one exception: the number may be the one the process already runs under. That is common in a container started with a bare user id.

In that exception nothing needs to be taken over, because the ids and groups in force are already those of the user in question. Suppose the process has effective user id 4321 and no account exists for it. `acting_user_name` returns "4321", and `act_as_user("4321")` currently returns `kFileNotFound`. With the new check it returns `kSuccess` and makes no set-id call. "4322", also without an account, is still refused. The comparison can be written directly against the optional, since an empty one never equals a value, so ordinary unknown names fall through to the refusal.

`acting_user_name` needs no new behaviour, because `std::to_string` already writes plain decimal digits, which is exactly what the strict reading accepts. The two functions do now depend on each other's format, though, so I put a short comment at each. Somebody who later wants to decorate the number, with a leading "#" for example, should see that `act_as_user` reads it back. The signatures stay as they are, and so do the error numbers, so callers have nothing to adapt.

A test that runs without privileges can pin down most of this. `act_as_user(acting_user_name())` should return `kSuccess` when the process runs with its account's primary group, and so should the decimal form of `geteuid()`. The empty text, "-1", "+0", " 0", "0x" and "4294967296" should all return `kFileNotFound`, assuming no account has such a name and `uid_t` is 32 bits wide. Run as root, a further test could act as one account by name and by number in two child processes, then compare `geteuid`, `getegid` and `getgroups`. That comparison would catch a group lookup that still used the caller's text.

@@ -9,8 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/host/host.h"
@@ -20,17 +23,58 @@
 
 // --- process ---------------------------------------------------------------------------
 
+namespace {
+
+// What act_as_user needs of a user's entry in the user database. A copy, because a later
+// lookup may reuse the entry's storage.
+struct Account {
+  std::string name;  // the login name, by which the groups are looked up
+  uid_t uid;
+  gid_t gid;
+};
+
+// The user id that `text` spells in decimal digits alone; nullopt for anything else: a sign, a
+// blank, a number out of range, or (uid_t)-1, which the set-id calls reserve.
+std::optional<uid_t> user_id_in(std::string_view text) {
+  uid_t uid{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// The account that `user` means: the one with that login name or, where there is none, the one
+// with that user id. The name goes first, as in chown, since a login name may be all digits.
+std::optional<Account> find_account(const std::string& user) {
+  const struct passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr) {
+    const std::optional<uid_t> uid = user_id_in(user);
+    if (uid) entry = ::getpwuid(*uid);
+  }
+  if (entry == nullptr) return std::nullopt;
+  return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
+}
+
+}  // namespace
+
+// `name` is a login name or a user id in decimal digits, so that whatever acting_user_name
+// gives can be handed back here.
 Error act_as_user(std::string_view name) {
   const std::string user(name);
-  const struct passwd* entry = ::getpwnam(user.c_str());
-  if (entry == nullptr) return kFileNotFound;
-  const uid_t uid = entry->pw_uid;
-  const gid_t gid = entry->pw_gid;
+  const std::optional<Account> account = find_account(user);
+  if (!account) {
+    // A user id without an account has no groups to take over, so it will do only when this
+    // process acts under it already.
+    return user_id_in(user) == ::geteuid() ? kSuccess : kFileNotFound;
+  }
+  const uid_t uid = account->uid;
+  const gid_t gid = account->gid;
   if (uid == ::geteuid() && gid == ::getegid()) return kSuccess;
   int count = 0;
-  ::getgrouplist(user.c_str(), gid, nullptr, &count);
+  // By the account's login name: `user` may be a number, which the group database does not know.
+  ::getgrouplist(account->name.c_str(), gid, nullptr, &count);
   std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 1));
-  if (::getgrouplist(user.c_str(), gid, groups.data(), &count) < 0) count = 0;
+  if (::getgrouplist(account->name.c_str(), gid, groups.data(), &count) < 0) count = 0;
   groups.resize(static_cast<std::size_t>(count));
   // The groups first: once the user id is no longer root, they cannot be changed.
   if (::setgroups(groups.size(), groups.data()) != 0 || ::setegid(gid) != 0 ||
@@ -44,6 +88,7 @@
 
 std::string acting_user_name() {
   const struct passwd* entry = ::getpwuid(::geteuid());
+  // The number stays plain decimal digits: act_as_user reads it back.
   return entry != nullptr ? std::string(entry->pw_name) : std::to_string(::geteuid());
 }
 
